The window-place tests check four separate situations inside one test: windows cut off by a smaller screen, a window moved while shown inside, a window opened outside the screen, and a window closed to its icon. Windows from earlier situations stay open during later ones, although other windows can affect where a window is placed. Several checks also look at the horizontal coordinate only. Give each situation a test of its own, compare whole positions with both coordinates in any failure message, and cover a window that ends exactly at the smaller screen's edges.

The long window-place test first runs a table of windows through a shrink to 500 x 400 and a return to 900 x 700. It then goes on, in the same body, with three more situations: `moved`, `restored` and `iconised`. They share one harness, one window list and one pair of variables, `savedX` and `savedY`, which every call of `SavedWindowPlace` overwrites.

The table part cleans up after itself, because it calls `DestroyGump` on each window. The three later situations do not. When `restored` is made, `moved` still stands at (300, 50), and when `iconised` is made, both of the others are open.

That matters because placement depends on the neighbours. The comment on the following test says that a window pulled inside by a smaller screen stands clear of the windows it did not cover. So a leftover window is a possible input to the next result, not harmless background.

The icon situation shows this best. `restored` is 50 x 50 and shown at (850, 650), and the 30 x 30 icon is then put at exactly (850, 650), on top of it. The expected (470, 370) is simply 500 minus 30 and 400 minus 30, which is the plain clamp. With `restored` open, that result also relies on the overlap being treated as "covered already". The test never says so, and a reader would have to work it out.

The second weakness is in what gets compared. For `moved`, the lines check `savedX` and `moved->x` but neither vertical value. For `restored` and `iconised`, the shown position is checked on both axes but the saved place on one. A place saved for the desktop has two coordinates, and a mistake in the vertical one would go unnoticed here.

Take the window opened at (1000, 900) as an example. It is 50 x 50, so it is shown at (850, 650), and its saved place should be (1000, 900). If the saved place came back as (1000, 650), with the clamped vertical value leaking into it, the present lines would pass, because they only compare `savedX` with 1000. Comparing the whole place makes that input fail, and the message shows (1000, 650) beside (1000, 900).

The moved window behaves the same way. It starts at (600, 50), is shown at (400, 50) in the small screen, and moves 100 pixels to the left. A saved place of (300, 0) satisfies the present check on `savedX`. The new check wants (300, 50), both right after the move and again once the screen has grown.

I compare positions through a small value type, `TopLeft`, with an equality operator and a stream operator so that the test framework prints both numbers. Two helpers produce it: `shownPlace` reads the window's present `x` and `y`, and `playersPlace` wraps `SavedWindowPlace`. The stream operator needs `<ostream>`, which I include directly. Adding the missing `savedY` checks line by line would also close the gap, but it would keep the reused variables and still report one coordinate at a time.

For the isolation I prefer separate tests to calling `DestroyGump` between the situations. Destroying the windows would clear the list, but a failure in the moved window would still be reported under a name that speaks of windows taking their place back. Separate tests give each rule its own name and a fresh harness. The cost is starting that harness three more times, which I accept for tests of this kind.

Each split test has to reproduce the state its situation had. All three start at 900 x 700, the size the present lines grow back to. The moved window now gets a `CGumpManager::Update()` before the shrink, as the table windows do. It lies inside 900 x 700, so that tick has no reason to move it. The window outside the screen is created after one tick and checked after the next, which matches the "at the next tick" rule in its comment.

In the moved test I use an assertion that stops the test if the window is not shown at (400, 50) first. The later expectations only make sense from that starting point, since 300 is 400 minus 100. Without it, a wrong pull-in would appear as a wrong saved place and point at the wrong rule.

The table also lacks the boundary between "inside already" and "cut at the edge". A window of 100 x 80 at (400, 320) ends exactly at 500 and 400, so it fits and should stay where it is. The existing expectations already imply this: a window 100 wide that is cut at the right edge is shown at 400, so 400 is an allowed position for that width. An off-by-one error that treats touching the edge as being outside would probably shift this window, and the new row would catch it.

The test about standing clear of other windows keeps its cases and expected numbers. Its body repeats the same pattern of two variables and paired comparisons, so I use the same helpers there and keep its message about the player's place. Leaving it as it is would mean two ways of asking the same question side by side.

What has to hold afterwards is that no present check gets weaker. Every coordinate compared today is still compared with the same value, and the vertical values that were missing join them. The icon test still covers the icon's shown position, the window's own place while it is an icon, and its return to (100, 100) after `Restore` and a tick. All of this concerns the tests alone, so the behaviour of the client does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,31 @@
     EXPECT_EQ(harness.logCount("no window is known for gump 5000"), 2u) << "the log keeps every one";
 }
 
+/** A window's top left corner on the screen: both coordinates compared and printed together. */
+struct TopLeft {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const TopLeft& a, const TopLeft& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& out, const TopLeft& place)
+    {
+        return out << "(" << place.x << ", " << place.y << ")";
+    }
+};
+
+/** Where the window (or its icon) stands now. */
+TopLeft shownPlace(const CGump& window)
+{
+    return {window.x, window.y};
+}
+
+/** The place the player gave the window, as the desktop saves it. */
+TopLeft playersPlace(CGump& window)
+{
+    TopLeft place;
+    SavedWindowPlace(window, place.x, place.y);
+    return place;
+}
+
 /** The screen made w x h, as a resized main window makes it: the windows are looked at again. */
 void resizeScreen(int w, int h)
 {
@@ -237,6 +263,7 @@
         {"cut at the bottom", 100, 380, 60, 60, 100, 340},
         {"past both edges", 700, 650, 40, 40, 460, 360},
         {"inside already", 10, 10, 60, 60, 10, 10},
+        {"ending exactly at both edges", 400, 320, 100, 80, 400, 320},
         {"wider than the screen: its left edge shows", 300, 0, 600, 100, 0, 0},
     };
     GumpHarness h;
@@ -247,38 +274,45 @@
         CGumpManager::Update();
         // Shrink: shown inside, the player's place kept for the desktop.
         resizeScreen(500, 400);
-        EXPECT_EQ(window->x, c.shownX);
-        EXPECT_EQ(window->y, c.shownY);
-        int savedX = 0, savedY = 0;
-        SavedWindowPlace(*window, savedX, savedY);
-        EXPECT_EQ(savedX, c.x);
-        EXPECT_EQ(savedY, c.y);
+        EXPECT_EQ(shownPlace(*window), (TopLeft{c.shownX, c.shownY}));
+        EXPECT_EQ(playersPlace(*window), (TopLeft{c.x, c.y}));
         // Grow again: the window stands where the player put it.
         resizeScreen(900, 700);
-        EXPECT_EQ(window->x, c.x);
-        EXPECT_EQ(window->y, c.y);
+        EXPECT_EQ(shownPlace(*window), (TopLeft{c.x, c.y}));
         CGumpManager::DestroyGump(window);
     }
-
-    // A place given while shown inside is the player's new place.
+}
+
+TEST(GumpManagerPlaces, APlaceGivenWhileShownInsideIsThePlayersNewPlace)
+{
+    GumpHarness h;
+    h.start(900, 700);
     auto* moved = new RecordingGump(600, 50, 100, 80, kRed);
+    CGumpManager::Update();
     resizeScreen(500, 400);
+    ASSERT_EQ(shownPlace(*moved), (TopLeft{400, 50}));
     moved->MoveBy(-100, 0, true, nullptr, false);
-    int savedX = 0, savedY = 0;
-    SavedWindowPlace(*moved, savedX, savedY);
-    EXPECT_EQ(savedX, 300);
+    EXPECT_EQ(playersPlace(*moved), (TopLeft{300, 50}));
     resizeScreen(900, 700);
-    EXPECT_EQ(moved->x, 300);
-
-    // A window opened (or restored from the desktop) outside the screen is shown inside at the next tick.
+    EXPECT_EQ(shownPlace(*moved), (TopLeft{300, 50}));
+}
+
+// Opened by the player or restored from the desktop: the window's own place is kept all the same.
+TEST(GumpManagerPlaces, AWindowOpenedOutsideTheScreenIsShownInsideAtTheNextTick)
+{
+    GumpHarness h;
+    h.start(900, 700);
+    CGumpManager::Update();
     auto* restored = new RecordingGump(1000, 900, 50, 50, kRed);
     CGumpManager::Update();
-    EXPECT_EQ(restored->x, 850);
-    EXPECT_EQ(restored->y, 650);
-    SavedWindowPlace(*restored, savedX, savedY);
-    EXPECT_EQ(savedX, 1000);
-
-    // A window closed to its icon: the icon is shown inside, and the window keeps its own place.
+    EXPECT_EQ(shownPlace(*restored), (TopLeft{850, 650}));
+    EXPECT_EQ(playersPlace(*restored), (TopLeft{1000, 900}));
+}
+
+TEST(GumpManagerPlaces, AnIconIsShownInsideAndItsWindowKeepsItsOwnPlace)
+{
+    GumpHarness h;
+    h.start(900, 700);
     auto* iconised = new RecordingGump(100, 100, 100, 80, kRed);
     CGumpManager::Update();
     iconised->minimizedWidth = iconised->minimizedHeight = 30;
@@ -286,14 +320,11 @@
     iconised->x = 850; // the icon put near the far corner
     iconised->y = 650;
     resizeScreen(500, 400);
-    EXPECT_EQ(iconised->x, 470) << "the icon";
-    EXPECT_EQ(iconised->y, 370) << "the icon";
-    SavedWindowPlace(*iconised, savedX, savedY);
-    EXPECT_EQ(savedX, 100) << "the window's own place";
+    EXPECT_EQ(shownPlace(*iconised), (TopLeft{470, 370})) << "the icon";
+    EXPECT_EQ(playersPlace(*iconised), (TopLeft{100, 100})) << "the window's own place";
     iconised->Restore();
     CGumpManager::Update();
-    EXPECT_EQ(iconised->x, 100);
-    EXPECT_EQ(iconised->y, 100);
+    EXPECT_EQ(shownPlace(*iconised), (TopLeft{100, 100}));
 }
 
 // A window a smaller screen pulls inside stands clear of the windows it did not cover where the
@@ -330,15 +361,11 @@
         auto* window = new RecordingGump(c.pulled.x, c.pulled.y, c.pulled.w, c.pulled.h, kRed);
         CGumpManager::Update();
         resizeScreen(900, 650);
-        EXPECT_EQ(window->x, c.shownX);
-        EXPECT_EQ(window->y, c.shownY);
-        int savedX = 0, savedY = 0;
-        SavedWindowPlace(*window, savedX, savedY);
-        EXPECT_EQ(savedX, c.pulled.x) << "the player's place is kept for the desktop";
-        EXPECT_EQ(savedY, c.pulled.y);
+        EXPECT_EQ(shownPlace(*window), (TopLeft{c.shownX, c.shownY}));
+        const TopLeft given{c.pulled.x, c.pulled.y};
+        EXPECT_EQ(playersPlace(*window), given) << "the player's place is kept for the desktop";
         resizeScreen(1024, 738);
-        EXPECT_EQ(window->x, c.pulled.x);
-        EXPECT_EQ(window->y, c.pulled.y);
+        EXPECT_EQ(shownPlace(*window), given);
         CGumpManager::DestroyGump(window);
         for (RecordingGump* o : others)
             CGumpManager::DestroyGump(o);
